The tests for the TSQL collation cover its ordering well, but they leave much of the text handling around it unchecked. Nothing in them calls the trimming helpers, the case-insensitive search or the whole-text case conversions. The collation checks also skip š, œ and ž, the signs × and ÷, and blanks inside a text. In SQL, there is no check of descending order, of grouping, or of high-byte letters in an equality test or a unique index. Please cover these cases, because a mistake there would silently change which rows match or collide.

The header text.h declares a small family of functions: the per-byte mappings UpperCp1252 and LowerCp1252, the whole-text versions UpperText and LowerText, CompareTsql, four trim functions and FindFolded. The tests here exercise the byte mappings and CompareTsql directly, and the collation through SQLite. The rest of the family has a precise contract in its comments but no direct check in this place. Other tests probably reach some of it through SQL functions, but a failure there would point at the SQL function and not at the helper.

The CompareTsql table is the natural start. Its high-byte pairs are "\xE4" with "\xC4", "\xE4" with "z", "\xFF" with "\x9F", and "\xDF" with "\xFF". The letters š, œ and ž sit below 0xA0, and each is 0x10 above its capital, not 0x20 as in the accented range. They are easy to lose in a rewrite of the folding, so I add all three as equal pairs. I also add 0xD7 with 0xF7, which are exactly 0x20 apart but are the signs × and ÷. A fold that treats the whole range as letters would call them equal, whereas the contract gives a negative result.

The direction of the fold matters as well. The contract folds both sides to upper case, so "[" (0x5B) compared with "a" becomes 0x5B against 0x41, and the result is positive. If ASCII letters were folded down instead, the comparison would be 0x5B against 0x61 and the sign would flip. In the present table, "\xDF" with "\xFF" depends on the direction, but only for ÿ. Adding "[" with "a" and "_" with "Z" pins the direction down for the ASCII letters, where it affects ordinary data such as names with underscores.

The third group in the table is about blanks. Only trailing blanks are ignored, so "a  b" and "a b" must differ: at the third byte a blank meets "B", and the first text sorts lower. In "a \t" the blank is not trailing, because a tab follows it, so it is compared with the tab of "a\t" and wins as 0x20 over 0x09. Conversely, "a\t  " equals "A\t", since its last two blanks go away and the tab stays. The loop already checks each pair reversed, so these rows need no further code.

For the trim functions I want one table with a column for each function. The functions differ only in which end they touch and which characters they take, and a shared input shows that difference at a glance. With " \ta \n", TrimTrailingBlanks returns the text unchanged because it ends in a line feed, TrimLeadingBlanks and TrimBlanks both stop at the tab and give "\ta \n", and TrimSpace gives "a". Separate tests for the four functions would repeat the same inputs and hide the contrast.

The empty text and the text of three blanks belong in that table too. They are the inputs on which a trim loop can run past an end, and all four functions must return an empty view for them. A text with only an inner blank, "a b", must come back unchanged from each function.

UpperText and LowerText should agree with the byte mappings on any input, so I build a string of all 256 byte values and compare the result with the bytes mapped one at a time. The string begins with a NUL byte, which catches an implementation that goes through a C string and stops early. This check is relative to UpperCp1252 and LowerCp1252, so I add one literal expectation, "na\xEFve" to "NA\xCFVE", that stands on its own.

FindFolded has the most boundary conditions. In "abcABC" the needle "bc" is found at 1 from position 0, still at 1 when the search starts at 1, and at 4 when it starts at 2. From 5 only one byte is left, so the answer is npos. The header states that an empty needle also gives npos. This differs from std::string_view::find, which returns the start position for an empty needle, so it deserves an explicit row. A needle longer than the text is there because a subtraction of sizes could wrap around.

The search must follow the same folding but not the same blank rule. "caf\xE9" contains "\xC9" at 3, while "\xD7" does not contain "\xF7". The needle "b " is not found in "ab", because FindFolded promises an occurrence of the needle and says nothing about ignoring its trailing blanks.

At the SQL level, the present equality check uses 'APPLE   ', which is pure ASCII. I add '\xC4PFEL ', which must find the row stored as "\xE4pfel", so folding and blank trimming are both tested on bytes that are not valid UTF-8. Descending order must be the exact reverse of the ascending list. For grouping I insert 'CHERRY ' and expect the counts 1|1|2|1|1 in collation order. That insert goes after the queries that list rows, and the Eval checks that follow do not read the table, so they are unaffected.

The unique index check ends with two distinct values, 'abc' and ' abc'. After that count I insert "\x9A", expect "\x8A " to be refused with the same UNIQUE message, and then insert × and ÷ together, which must succeed. The distinct count then becomes 5. Doing this after the existing count leaves that expectation as it stands.

I derive all of these expectations from the contracts in the header, not from the function bodies, so the first run has to confirm them. If one fails, I would look at the helper before touching the expectation. The new code names std::string and std::string_view directly, so the standard headers are included explicitly, and the opening comment should mention trimming and search.

@@ -1,6 +1,10 @@
-// The collation TSQL, the case mapping under it, and how function errors
-// travel through SQLite.
+// The collation TSQL, the case mapping under it, the trimming and search
+// helpers beside it, and how function errors travel through SQLite.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "function_db.h"
 #include "sqlsim/functions/function_error.h"
@@ -23,6 +27,13 @@
       {"ab ", "ab", 0},    {" a", "a", -1},    {"Z", "a", 1},
       {"\xE4", "\xC4", 0}, {"\xE4", "z", 1},   {"\xFF", "\x9F", 0},
       {"a\t", "a", 1},     {"\xDF", "\xFF", 1},
+      // š, œ and ž fold although they lie below 0xA0; the signs × and ÷ do not.
+      {"\x9A", "\x8A", 0}, {"\x9C", "\x8C", 0}, {"\x9E", "\x8E", 0},
+      {"\xD7", "\xF7", -1},
+      // Letters fold up, not down, so '[' and '_' sort after the ASCII letters.
+      {"[", "a", 1},       {"_", "Z", 1},
+      // Blanks inside the text or before a tab are not trailing.
+      {"a  b", "a b", -1}, {"a \t", "a\t", 1},  {"a\t  ", "A\t", 0},
   };
   // Each pair is also checked reversed, so the order must be antisymmetric. Case and trailing
   // blanks are ignored, but a leading blank or a tab counts: " a" sorts before "a", and "a\t"
@@ -30,6 +41,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareTsql(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(Sign(CompareTsql(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(TrimTest, EachFunctionTakesItsOwnEndsAndCharacters) {
+  struct Case {
+    const char* text;
+    const char* trailing;
+    const char* leading;
+    const char* both;
+    const char* space;
+  } cases[] = {
+      {"", "", "", "", ""},
+      {"   ", "", "", "", ""},
+      {"a b", "a b", "a b", "a b", "a b"},
+      {"  a b ", "  a b", "a b ", "a b", "a b"},
+      // A tab or line end stops the blank trims; only TrimSpace removes it.
+      {" \ta \n", " \ta \n", "\ta \n", "\ta \n", "a"},
+      {"\r\n 1 2\t ", "\r\n 1 2\t", "\r\n 1 2\t ", "\r\n 1 2\t", "1 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimTrailingBlanks(c.text), c.trailing);
+    EXPECT_EQ(TrimLeadingBlanks(c.text), c.leading);
+    EXPECT_EQ(TrimBlanks(c.text), c.both);
+    EXPECT_EQ(TrimSpace(c.text), c.space);
   }
 }
 
@@ -58,6 +93,40 @@
   }
 }
 
+TEST(CaseMappingTest, WholeTextMapsByteByByte) {
+  // All 256 bytes, starting with a NUL that must not end the text.
+  std::string all, upper, lower;
+  for (int i = 0; i < 256; ++i) {
+    auto c = static_cast<unsigned char>(i);
+    all += static_cast<char>(c);
+    upper += static_cast<char>(UpperCp1252(c));
+    lower += static_cast<char>(LowerCp1252(c));
+  }
+  EXPECT_EQ(UpperText(all), upper);
+  EXPECT_EQ(LowerText(all), lower);
+  EXPECT_EQ(UpperText("na\xEFve"), "NA\xCFVE");
+}
+
+TEST(FindFoldedTest, FirstMatchAtOrAfterFrom) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* hay;
+    const char* needle;
+    size_t from;
+    size_t expected;
+  } cases[] = {
+      {"abcABC", "bc", 0, 1},  {"abcABC", "BC", 1, 1},     {"abcABC", "bc", 2, 4},
+      {"abcABC", "bc", 5, kNone}, {"ab", "abc", 0, kNone}, {"abc", "", 0, kNone},
+      {"caf\xE9", "\xC9", 0, 3},  {"\xD7", "\xF7", 0, kNone},
+      // Unlike in a comparison, a trailing blank of the needle must be matched.
+      {"ab", "b ", 0, kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindFolded(c.hay, c.needle, c.from), c.expected)
+        << c.needle << " in " << c.hay << " from " << c.from;
+  }
+}
+
 TEST(CollationTest, OrderByAndComparisons) {
   testing::FunctionDb db;
   ASSERT_EQ(db.Exec("CREATE TABLE t(x TEXT COLLATE TSQL);"
@@ -68,6 +137,11 @@
   EXPECT_EQ(db.Column("SELECT x FROM t ORDER BY x"), "Apple|banana|Cherry|zebra|\xE4pfel");
   EXPECT_EQ(db.Column("SELECT x FROM t WHERE x = 'APPLE   '"), "Apple");
   EXPECT_EQ(db.Column("SELECT x FROM t WHERE x > 'b' AND x < 'CZ' ORDER BY x"), "banana|Cherry");
+  // High-byte letters match across case, and DESC and GROUP BY follow the collation too.
+  EXPECT_EQ(db.Column("SELECT x FROM t WHERE x = '\xC4PFEL '"), "\xE4pfel");
+  EXPECT_EQ(db.Column("SELECT x FROM t ORDER BY x DESC"), "\xE4pfel|zebra|Cherry|banana|Apple");
+  ASSERT_EQ(db.Exec("INSERT INTO t VALUES ('CHERRY ')"), "");
+  EXPECT_EQ(db.Column("SELECT count(*) FROM t GROUP BY x ORDER BY x"), "1|1|2|1|1");
   // Eval results carry a type prefix; "I:0" shows that a leading blank still counts.
   EXPECT_EQ(db.Eval("'abc' = 'ABC  ' COLLATE TSQL"), "I:1");
   EXPECT_EQ(db.Eval("'abc' = ' abc' COLLATE TSQL"), "I:0");
@@ -87,6 +161,12 @@
             std::string::npos);
   EXPECT_EQ(db.Exec("INSERT INTO t VALUES (' abc')"), "");
   EXPECT_EQ(db.Column("SELECT count(DISTINCT x) FROM t"), "2");
+  // š and Š are one key, while the signs × and ÷ are two.
+  EXPECT_EQ(db.Exec("INSERT INTO t VALUES ('\x9A')"), "");
+  EXPECT_NE(db.Exec("INSERT INTO t VALUES ('\x8A ')").find("UNIQUE constraint failed"),
+            std::string::npos);
+  EXPECT_EQ(db.Exec("INSERT INTO t VALUES ('\xD7'), ('\xF7')"), "");
+  EXPECT_EQ(db.Column("SELECT count(DISTINCT x) FROM t"), "5");
 }
 
 TEST(CollationTest, FunctionsServeInIndexExpressionsExceptGetdate) {
